The install tests do not cover two ways a download can fail its check. One is a file whose CRC-32 is right but whose SHA-256 is wrong. The other is a file that runs past the size the manifest states, including a stated size of 0. Please cover both, checking the kind of error reported and that the player's old file survives, so that a regression in either check gets noticed.

The fixture's `install` runs `install_one` to its end on the runtime and hands back the result, so each test decides for itself what a failure has to look like. Two documented refusals have no test. `DownloadSpec` carries `expected_sha256` beside `expected_crc`, and `UpdateError` has a `HashMismatch` kind of its own. The contract of `install_one` also says that a partial file growing past the stated size, 0 included, ends the download as a failed check. If either check stopped working, a wrong file could replace a good one and the tests would still pass.

The hash case needs a body whose CRC-32 agrees with the manifest, because otherwise the CRC check could refuse it first. I list `a.dat` with its true values and then overwrite only the SHA-256 with that of the text "other". The 100 bytes served then match in CRC and size, and only the SHA-256 differs, so the expected kind is `HashMismatch`. The size case turns this round: both hashes stay right and only the stated size is wrong. `max_size` is documented as counting an overrun as a failed CRC check, so the expected kind there is `CrcMismatch`, even though the bytes themselves are correct.

Both cases share the same steps: write an old file, install over it, expect a failure of a given kind, and read the old file back. I put these steps in one fixture helper, templated on the error kind, instead of repeating them in each test. For the size case I considered the test server's endless reply, but if the limit were lost, that test would hang instead of failing. A complete 100-byte body with a smaller stated size fails cleanly: without the limit the install would succeed, and the helper's first assertion would catch that.

The size test uses two values. `short.dat` states 99 bytes for a 100-byte body, which is the smallest possible overrun. `empty.dat` states 0, which guards against code that takes 0 to mean that no size is known. Today no test notices if either file gets placed; with the new cases both must give `CrcMismatch` and leave "old" in the target. The two entries have separate paths, so a partial file left by the first cannot affect the second through a resume.

I leave out what happens to the partial file after these failures, since the contract of `install_one` only promises that the target is unchanged. I also do not check the path text inside the errors. It is probably the path as listed, but the kind and the untouched target are what matter here. The helper prints the path when any of its assertions fails, and the error's message too when the kind is wrong, so a failure inside the loop can be traced to its entry. Only the tests change, so callers of `install_one` notice nothing.

@@ -140,6 +140,17 @@
         return rt::block_on(rt::runtime(),
                             install_one(*client, manifest, game, std::move(path), counter));
     }
+
+    // Installs `path` over an old file: it must fail with the kind K and leave
+    // the old file as it is.
+    template <class K>
+    void expect_failed_check(const std::string& path) {
+        write_file(game / path, "old");
+        auto r = install(path);
+        ASSERT_FALSE(r.ok()) << path;
+        EXPECT_TRUE(r.error().is<K>()) << path << ": " << r.error().message();
+        EXPECT_EQ(read_file(game / path), "old") << path;
+    }
 };
 
 TEST_F(Install, PlainLayoutPlacesTheVerifiedFile) {
@@ -266,6 +277,30 @@
     EXPECT_EQ(parent.error().get<kind::Disk>()->path, (game / "file").string());
 }
 
+// The CRC-32 and the size are right here: the SHA-256 alone refuses the file.
+TEST_F(Install, WrongSha256IsAHashMismatch) {
+    const std::string data = content("sha", 100);
+    add("a.dat", data);
+    manifest.files.set_sha256("a.dat", sha_of("other"));
+    server.always("/base/a.dat", Reply::ok(data));
+    expect_failed_check<kind::HashMismatch>("a.dat");
+}
+
+// Both hashes are right here: the stated size alone refuses the file.
+TEST_F(Install, FilePastItsStatedSizeIsACrcMismatch) {
+    const std::string data = content("long", 100);
+    struct Case {
+        const char* path;
+        std::uint64_t size;
+    } cases[] = {{"short.dat", data.size() - 1}, {"empty.dat", 0}};
+    for (const auto& c : cases) {
+        add(c.path, data);
+        manifest.files.set_size(c.path, c.size);
+        server.always(std::string("/base/") + c.path, Reply::ok(data));
+        expect_failed_check<kind::CrcMismatch>(c.path);
+    }
+}
+
 // A new file's partial file is made before its request; one whose request
 // never goes out leaves none behind, in a folder that had to be made too.
 TEST_F(Install, RefusedAddressLeavesNoPartialFile) {
